The preview window is tested only with a two-line invoice that fits on one page. Its next, previous, first and last page buttons are therefore never pressed, and a broken button or a stale page label would go unnoticed.

We want a test that opens an invoice spanning several pages and presses each of those four buttons. After each press it should confirm the page shown and the "n / N" label, and it should also check that the preview has as many pages as the PDF. The existing preview test must keep its checks, and both tests should open and close the window the same way.

The existing preview test calls `finansRaporunuGoster` with `fatura(2)`, reads the window title and the `lblSayfa` text, saves a PDF and closes the window. The label it expects is "1 / 1", so the report has a single page and there is nowhere to navigate. The part of the preview that a user needs most with a long invoice, moving between pages, is not exercised there.

`RaporOnizleme` offers plenty to check. It documents the object names `btnIlkSayfa`, `btnOncekiSayfa`, `btnSonrakiSayfa` and `btnSonSayfa`, and it has public `sayfa()`, which is 0-based, and `sayfaSayisi()`. The label is documented as "n / N". So the test can compare two independent views of the same state, the accessor and the text on screen, without anything new in the window class.

The obstacle is the modal loop. The call to `finansRaporunuGoster` does not return until the window closes, so whatever looks at the window has to run from a timer inside that loop. The present test builds this by hand: a zero-delay `QTimer::singleShot` finds the active modal widget and rejects it at the end, and a 3000 ms watchdog closes whatever is modal if no preview is found. A second preview test would need all of that again.

I therefore move this mechanism into the fixture as `onizle`, which takes the report, its data and a callback that receives the window. The callback holds what is particular to a test, while the helper finds the window, rejects it and runs the watchdog. Copying the block into the new test would be quicker to write, but a forgotten `reject()` in one copy would only show up as a test that waits for the watchdog. Having both tests open and close the window through one path avoids that.

Passing the window as a pointer keeps the existing test's own lines as they are: it still reads the title, looks up the label and calls `pdfOlarakKaydet` in the same way. Its expectations on the title, the label and the saved file also stay. The helper returns whether it found a preview window, and the test now asserts that first, so a missing window is reported as such instead of as an empty title.

One detail matters more once the code is shared. The lambda given to `singleShot` captures locals by reference, and today it has no context object. If `finansRaporunuGoster` returned without ever running an event loop, the pending call would survive and could fire in a later test's loop, with references to variables that no longer exist. I declare `bekci` first and pass it as the context, so Qt discards the pending call when `bekci` is destroyed at the end of `onizle`.

The watchdog keeps its 3000 ms interval and its behaviour of closing any active modal widget. That is still useful when the preview is found, because a failed save is shown to the user, probably in a modal box that would otherwise block the callback. Its lifetime becomes shorter: it ends with the helper call and not with the whole test.

For the new test I use `fatura(120)` and write it once with `yaz`, taking the page count `n` from the PDF. I assert only that `n` is at least 2, because the exact number depends on the layout's band heights and is not what this test is about. The preview's `sayfaSayisi()` must then equal `n`, which pins down that the window and the file divide the same invoice into the same number of pages.

I press the real buttons through `QAbstractButton::click()` and do not call slots such as `sonrakiSayfa()` directly. Calling the slots would prove the paging arithmetic but would miss a button that is connected to the wrong slot or to none, and the user mostly works with the buttons. The documented object names make the lookup safe, and `QAbstractButton` is enough as the type because only `click()` is needed. If a name is not found, the assertion prints it.

The order of the presses needs some care, since `click()` does nothing on a disabled button and the window probably disables buttons that lead nowhere. I use next, first, last, previous, with expected 0-based pages 1, 0, `n - 1` and `n - 2`. Even in the smallest case, `n` equal to 2, the sequence is 1, 0, 1, 0, so every press has to change the page. An order such as next then last would leave the second press without effect for two pages and would pass with a dead button. I also leave out pressing previous on the first page, because the window's header does not say what should happen there.

Two inputs show the difference. With `fatura(2)` the label is "1 / 1" both under the present test and through the helper, so the existing case gives the same result. With `fatura(120)`, if the PDF came out at three pages, the new test would expect "2 / 3", "1 / 3", "3 / 3" and "2 / 3" after the four presses, while `sayfa()` returns 1, 0, 2 and 1. If the label were not refreshed, it would still read "1 / 3" after the first press and the test would fail, naming `btnSonrakiSayfa`.

Failures inside the callback also have to be safe. An `ASSERT_TRUE` there returns only from the callback, after which `onizle` still calls `reject()`, so a missing label or button fails the test without leaving the window open. The callback returns nothing, which the gtest assertion macros require. Beyond that, the file needs only `<functional>` for the callback type and `<QAbstractButton>` for the buttons.

@@ -12,11 +12,13 @@
 
 #include "ui/rapor/RaporOnizleme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +83,35 @@
         QString hata;
         EXPECT_TRUE(finansRaporunuPdfYaz(rapor, v, dosya, &hata)) << hata.toStdString();
         return pdfOku(dosya);
+    }
+    // Opens the report in the modal preview, runs `islem` on the window from inside its event loop,
+    // then closes it. Answers whether a preview window was found.
+    bool onizle(FinansRaporu rapor, const rapor::Veri &v,
+                const std::function<void(rapor::RaporOnizleme *)> &islem)
+    {
+        bool acildi = false;
+        // Without a window to find the timer below would leave exec() waiting: close whatever is
+        // modal. The watchdog ends with this call, when `bekci` is destroyed.
+        QTimer bekci;
+        QObject::connect(&bekci, &QTimer::timeout, [] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        bekci.start(3000);
+        // A zero-delay timer fires only once an event loop runs. Here that is the preview's modal
+        // loop, so by then the preview is the active modal widget. With `bekci` as its context the
+        // call is dropped if no loop ever ran.
+        QTimer::singleShot(0, &bekci, [&] {
+            auto *pencere = qobject_cast<rapor::RaporOnizleme *>(QApplication::activeModalWidget());
+            if (!pencere)
+                return;
+            acildi = true;
+            islem(pencere);
+            // Rejecting ends the modal loop, so `finansRaporunuGoster` returns.
+            pencere->reject();
+        });
+        finansRaporunuGoster(rapor, v, nullptr);
+        return acildi;
     }
     // Each test gets a new fixture, so each test has its own folder, and that folder is removed
     // when the fixture is destroyed.
@@ -259,30 +290,13 @@
     const QString dosya = klasor.filePath(QStringLiteral("onizleme.pdf"));
     QString baslik, sayfa;
     bool kaydedildi = false;
-    // A zero-delay timer fires only once an event loop runs. Here that is the preview's modal loop
-    // inside `finansRaporunuGoster`, so by then the preview is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *pencere = qobject_cast<rapor::RaporOnizleme *>(QApplication::activeModalWidget());
-        if (!pencere)
-            return;
+    const bool acildi = onizle(FinansRaporu::Fatura, fatura(2), [&](rapor::RaporOnizleme *pencere) {
         baslik = pencere->windowTitle();
         if (auto *etiket = pencere->findChild<QLabel *>(QStringLiteral("lblSayfa")))
             sayfa = etiket->text();
         kaydedildi = pencere->pdfOlarakKaydet(dosya);
-        // Rejecting ends the modal loop, so `finansRaporunuGoster` returns and the checks below
-        // run.
-        pencere->reject();
     });
-    // Without a window to find the timer would leave exec() waiting: close whatever is modal.
-    QTimer bekci;
-    QObject::connect(&bekci, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // The 3 s watchdog is never stopped. It stops being a risk only because `bekci` is destroyed
-    // when the test returns.
-    bekci.start(3000);
-    finansRaporunuGoster(FinansRaporu::Fatura, fatura(2), nullptr);
+    ASSERT_TRUE(acildi);
     EXPECT_EQ(baslik, QStringLiteral("Fatura"));
     EXPECT_EQ(sayfa, QStringLiteral("1 / 1"));
     // The saved file is read only when saving succeeded; otherwise `pdfOku` would be given a file
@@ -291,6 +305,35 @@
     const PdfIcerigi pdf = pdfOku(dosya);
     ASSERT_EQ(pdf.sayfalar.size(), 1);
     EXPECT_TRUE(icerir(pdf.sayfalar[0], QStringLiteral("YALNIZ : ONİKİBİNSEKİZYÜZYİRMİBEŞ.TL / .KR")));
+}
+
+TEST_F(FinansRaporlariTest, PreviewButtonsPageThroughALongInvoice)
+{
+    // The preview must have as many pages as the PDF of the same invoice.
+    const rapor::Veri v = fatura(120);
+    const int n = int(yaz(FinansRaporu::Fatura, v).sayfalar.size());
+    ASSERT_GE(n, 2);
+    // Each button with the 0-based page it leads to, pressed in this order from the first page. In
+    // this order every press changes the page, even when there are only two.
+    const struct
+    {
+        const char *dugme;
+        int sayfa;
+    } adimlar[] = {{"btnSonrakiSayfa", 1}, {"btnIlkSayfa", 0}, {"btnSonSayfa", n - 1}, {"btnOncekiSayfa", n - 2}};
+    const bool acildi = onizle(FinansRaporu::Fatura, v, [&](rapor::RaporOnizleme *pencere) {
+        EXPECT_EQ(pencere->sayfaSayisi(), n);
+        EXPECT_EQ(pencere->sayfa(), 0);
+        auto *etiket = pencere->findChild<QLabel *>(QStringLiteral("lblSayfa"));
+        ASSERT_TRUE(etiket != nullptr);
+        for (const auto &a : adimlar) {
+            auto *dugme = pencere->findChild<QAbstractButton *>(QString::fromLatin1(a.dugme));
+            ASSERT_TRUE(dugme != nullptr) << a.dugme;
+            dugme->click();
+            EXPECT_EQ(pencere->sayfa(), a.sayfa) << a.dugme;
+            EXPECT_EQ(etiket->text(), QStringLiteral("%1 / %2").arg(a.sayfa + 1).arg(n)) << a.dugme;
+        }
+    });
+    EXPECT_TRUE(acildi);
 }
 
 TEST(FinansRaporTanimiTest, EveryPrintoutIsA4WithItsColumns)
